The toolbar tests can only cancel a file dialog that hands back no scripted name. A real user often picks or types a file first and then presses Cancel. Let the scripted dialogs be cancelled with a name already in them. Check that cancelling the save and open buttons, the layout entries of both menus and the two cube-loading entries writes nothing, loads no layout and shows no message.

The private answer function of ScriptedDialogs has two outcomes today. With an empty queue it returns false straight after recording the request, so the request goes back without any scripted name or filter line. With a queued entry it copies FileName and FilterIndex into the request, drops the entry and always returns true. A cancelled dialog therefore never carries a scripted name. If a handler in the toolbar ignored the dialog's result and only looked at whether FileName was filled in, these two outcomes would not show the mistake.

The missing outcome is a request that carries a name together with a result of false. For a queued x.txt with filter line 2, the present lines put that path and 2 into the request and return true. With the new accept member set to false, the request receives the same path and the same 2, but the dialog returns false. Since accept starts as true, a test that does not touch it gets the result it gets now, and the empty queue still returns false before accept is read.

I make accept a member beside reply because the class already works that way for message boxes: one value decides the result of every box, and a test sets it when it wants the other result. The alternative is a flag on each queue entry, which would allow accepted and cancelled dialogs to be mixed in one queue. The new test cancels everything, so a single switch is enough and the existing answer helper can still queue the names. The comment about writing the name back speaks of a dialog closed with OK, so it has to cover the cancelled case too.

The test has to choose names that would leave a trace if a handler went ahead. For saving I use x.txt, through the save button with both filter lines and then through the save menu's layout entry. Afterwards x.txt, x.mdc and x.mds must all be absent, which covers the typed name as well as the names with a replaced extension. For layouts I write a real l.mds holding "otra" and cancel on it through the open button and the layout entry, so a wrong read would probably fill slice.loaded or at least raise a message. For the two cube entries I use gone.mdc, which does not exist. LoadFromFile and AppendFromFile raise an EtvError for a file they cannot read, and the toolbar probably turns that into a message box, so an empty questions list tells that neither was attempted.

Absence checks alone could pass if a click did nothing at all. The test therefore also counts the recorded requests: three from saving, two from the layout file and two from the cube entries make seven. This count works because the request is recorded before the result is decided. No message may appear in the whole run, neither an overwrite question nor an error.

@@ -40,6 +40,9 @@
     // The result of every message box, whatever its type or buttons; mrYes lets an overwrite
     // question go ahead, and a test sets mrNo to decline it.
     int reply = mrYes;
+    // The result of every file dialog that finds an answer in the queue; false is a dialog
+    // cancelled after a name was typed or picked in it.
+    bool accept = true;
 
     // Open and save share one path, so a test that needs to know which dialog ran looks at the
     // recorded request, for example its DefaultExt.
@@ -59,12 +62,12 @@
         requests.push_back(r);
         if (answers.empty())
             return false;
-        // Writes the name and filter line back into the request, the same way a dialog closed with
-        // OK would, then drops the used answer.
+        // Writes the name and filter line back into the request, whether the dialog is then
+        // accepted or cancelled, and drops the used answer.
         r.FileName = answers.front().FileName;
         r.FilterIndex = answers.front().FilterIndex;
         answers.pop_front();
-        return true;
+        return accept;
     }
 };
 
@@ -359,6 +362,37 @@
     // Through the layout entry the extension no longer matters, and the file's content arrives in
     // the slice.
     EXPECT_EQ(slice.loaded, QStringLiteral("otra"));
+}
+
+// A dialog can be cancelled with a name already in it; the cancel counts, not the name.
+TEST_F(SliceGridToolbarTest, ACancelledDialogWithANameWritesAndReadsNothing)
+{
+    {
+        TMemoryStream layout;
+        layout.Write("otra", 4);
+        layout.SaveToFile(path("l.mds"));
+    }
+    dialogs.accept = false;
+    for (const int line : {1, 2}) {
+        answer(path("x.txt"), line);
+        button(0)->Click();
+    }
+    answer(path("x.txt"));
+    entry(0, 1)->Click();  // the save menu's layout entry
+    for (const char *name : {"x.txt", "x.mdc", "x.mds"})
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    answer(path("l.mds"));
+    button(1)->Click();
+    answer(path("l.mds"));
+    entry(1, 3)->Click();  // the open menu's layout entry
+    EXPECT_TRUE(slice.loaded.isEmpty());
+    // The cube file does not exist, so an attempt to read it would show in the error box.
+    for (const int cubeEntry : {0, 1}) {
+        answer(path("gone.mdc"));
+        entry(1, cubeEntry)->Click();
+    }
+    EXPECT_EQ(dialogs.requests.size(), 7u) << "every click asked for a file";
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(SliceGridToolbarTest, AnUnreadableLayoutFileGoesToTheErrorBox)
